An alert with dismiss and cancel blocks can report the wrong outcome. If the toolkit comes back with an answer that matches none of the alert's buttons, the dismiss block still runs and gets a negative or too large index. If the caller's cancel title is cleared while the alert is up, pressing cancel is reported as an ordinary button. Judge the answer by the buttons the alert was shown with. An answer matching no button should count as cancel where there is a cancel button, and otherwise run neither block. An alert given no titles must still report index 0 for the first answer.

alertDidEnd subtracts kAlertFirstButtonReturn from returnCode and trusts the result. It makes one comparison: if there is a cancel button and the index equals the size of alert.buttons minus one, onCancel runs. Every other value goes to onDismiss, including values that belong to no button. onDismiss is supposed to receive the index of the button pressed, so a caller may use it directly to index its own list of titles, and a negative or too large value is harmful there.

The toolkit's contract says an answer is kAlertFirstButtonReturn plus the index of the chosen button, and that constant is 1000. An implementation still has to return some int when the alert goes away without a press, for instance because its parent window closes. I have not checked what each toolkit returns in that case, so the mapping should not depend on it. The range check belongs in alertDidEnd, because that is where a code becomes an index and where the button list is at hand.

The second weakness is in showSheetModalForWindow. It reads cancelButtonTitle once to build the titles, and again after runAlert has returned. The parameter is a const reference, and runAlert is modal, so other work probably runs on the main loop in the meantime. If the caller's optional is reset during that time, has_value() no longer describes the alert that was shown. If the object that owns the optional is destroyed, the second read goes through a dangling reference. Both problems disappear if the presence of a cancel button is stored in a local bool before the alert runs.

Take the buttons A, B and C, where C is the cancel button. An answer of 0 gives index -1000 today, which is not 2, so onDismiss(-1000) runs. An answer of 1003 gives onDismiss(3), although there is no fourth button. With the range check, both answers name no button and onCancel runs instead. The answers 1000 and 1001 still give onDismiss(0) and onDismiss(1), and 1002 still gives onCancel.

Now take the same three buttons, but the caller resets its cancel title while the alert is up and the person presses C. The code is 1002 and the index is 2, but has_value() is false by then, so the present lines call onDismiss(2). The caller is told that an ordinary button was pressed when the person in fact cancelled. With the local bool the same press reaches onCancel.

When no button was pressed and a cancel button exists, cancel is the natural meaning, because nothing was chosen. Without a cancel button I considered clamping the index to 0 or passing -1. Clamping would claim a press of the default button, which may well be the one that carries out the action. Passing -1 would add a special value that existing callers do not expect. Running neither block is the honest result, and callers will notice it as a change: a dismiss block that runs today for such an answer no longer does.

An alert with an empty button list needs care. A strict comparison with the list's size would reject even 1000, whereas today that answer gives onDismiss(0). A toolkit probably supplies a button of its own in that case, so I count an empty list as one button and keep index 0. I also compare returnCode with the bounds before subtracting, so that a very low code cannot overflow the subtraction.

The signature of alertDidEnd stays the same, so tests can call it directly. They should pin down codes just below and just above the valid range, 999 and 1003 for three buttons, both with and without a cancel button, and also an empty onCancel. The empty button list deserves a case with 1000. For the reference problem, a toolkit stub whose runAlert resets the caller's optional and returns the last button's code should lead to onCancel.

@@ -20,6 +20,17 @@
   return alert;
 }
 
+// The index of the button an answer names, or nothing when it names none of the alert's buttons (the
+// alert may go away without a press). An alert given no titles counts as having one button, so the
+// first answer still gives index 0.
+std::optional<int> pressedButton(const plat::AlertSpec& alert, int returnCode) {
+  const int count = alert.buttons.empty() ? 1 : static_cast<int>(alert.buttons.size());
+  if (returnCode < plat::kAlertFirstButtonReturn || returnCode >= plat::kAlertFirstButtonReturn + count) {
+    return std::nullopt;
+  }
+  return returnCode - plat::kAlertFirstButtonReturn;
+}
+
 }  // namespace
 
 plat::AlertSpec NSAlertBlocks::showSheetModalForWindow(const std::shared_ptr<plat::Window>& window,
@@ -29,8 +40,11 @@
                                                        const std::vector<std::string>& otherButtonTitles,
                                                        DismissBlock onDismiss, CancelBlock onCancel) {
   std::vector<std::string> titles = otherButtonTitles;
+  // Settled before the alert runs: the title is the caller's, who may change or drop it while the
+  // alert is up, and the answer must be judged by the buttons shown.
+  const bool hasCancelButton = cancelButtonTitle.has_value();
   // The cancel title goes last, so its answer is always the highest index.
-  if (cancelButtonTitle) titles.push_back(*cancelButtonTitle);
+  if (hasCancelButton) titles.push_back(*cancelButtonTitle);
   plat::AlertSpec alert = makeAlert(window, message, informativeText, style, titles);
   auto toolkit = plat::Toolkit::current();
   // With no toolkit nothing is shown and neither block runs; the caller still gets the alert it
@@ -38,7 +52,7 @@
   if (!toolkit) return alert;
   // The blocks stay with this call: a sheet opened meanwhile has its own.
   const int code = toolkit->runAlert(alert);
-  alertDidEnd(alert, code, cancelButtonTitle.has_value(), onDismiss, onCancel);
+  alertDidEnd(alert, code, hasCancelButton, onDismiss, onCancel);
   return alert;
 }
 
@@ -56,12 +70,18 @@
                                 const DismissBlock& onDismiss, const CancelBlock& onCancel) {
   // Answers count from kAlertFirstButtonReturn: with buttons A, B and cancel C, that value plus 2
   // gives index 2.
-  const int index = returnCode - plat::kAlertFirstButtonReturn;
+  const std::optional<int> index = pressedButton(alert, returnCode);
+  // No button was pressed: that counts as cancel where the alert has a cancel button. Without one
+  // neither block runs, as onDismiss is promised the index of a button.
+  if (!index) {
+    if (hasCancelButton && onCancel) onCancel();
+    return;
+  }
   // Index 2 is the last of three buttons, so with a cancel button only onCancel runs; without one
   // the same index goes to onDismiss.
-  if (hasCancelButton && index == static_cast<int>(alert.buttons.size()) - 1) {
+  if (hasCancelButton && *index == static_cast<int>(alert.buttons.size()) - 1) {
     if (onCancel) onCancel();
     return;
   }
-  if (onDismiss) onDismiss(index);
+  if (onDismiss) onDismiss(*index);
 }
